DataDir promises each test a directory of its own, but its constructor accepts one that already exists, and DataDir::write returns normally when the file could not be written. A test can then read another run's files, or none, and fail or pass for the wrong reason. A DataDir should always start from a directory it has newly made, and a failed write should throw and name the file.

The constructor builds a name from "orbit-core-" and one number from a process-wide generator, then calls create_directories for the scenes and templates subfolders. create_directories is content with folders that are already there, so nothing notices when the name is taken. The comment claims a fresh number for each directory, but that holds only inside one process. The seed is a single value from std::random_device, an unsigned int, which has 32 bits on common platforms, so two processes that draw the same seed produce the same names in the same order.

Suppose two test processes both draw 42. Today both use orbit-core-42, each sees the files of the other, and the first destructor to run removes the folder while the other test still needs it. A folder left behind by a crashed run is a similar case, because its old files stay in place. A wider seed would make this rarer but would still not detect it. std::filesystem::create_directory answers the question directly, since it returns true only when it made the directory itself. I therefore draw numbers until that call returns true. In the example, one process gets orbit-core-42, while the other gets false and moves on to its next number. Checking with exists first would leave a gap between the check and the creation, so I let the creation itself decide.

The write function has the same kind of silence. It streams the text into a temporary std::ofstream and never looks at the stream's state, and file streams do not throw by default. A call such as write("scenes", "x") targets a folder that the constructor has made, so the open fails, the text goes nowhere and the function returns as if all were well. With a named stream I can write, close and then test the state once. That one test covers a failed open, a failed write and a failed flush at close, because each of them leaves an error bit set. The example call then throws with the message "cannot write " followed by the full path.

I choose std::runtime_error for this and not engine::DataError. DataError means that the engine rejected its data, and a test that expects a DataError must not be satisfied by a fixture that failed to write its file. This needs the <stdexcept> header. The explicit close also keeps the present guarantee that the file can be read on return, and binary mode still keeps line ends as given. An empty text still gives an empty file, because inserting an empty string is not an error.

The name prefix and the two subfolders stay the same, so a test that writes valid files sees no difference. A test can pin down that two DataDir objects alive together have different paths, that written text reads back unchanged, and that write("scenes", "x") throws. A name collision is hard to force from a test, because the generator is a static local of the constructor, so that part rests on the documented return value of create_directory.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "engine/app/modules.h"
 #include "engine/base/error.h"
@@ -83,11 +84,15 @@
 }
 
 DataDir::DataDir() {
-  // The generator is seeded once per process and then advanced, so each directory gets a fresh
-  // number.
+  // The generator is seeded once per process and then advanced, so each attempt gets a fresh
+  // number. Another process may still have drawn the same seed, or a crashed run may have left
+  // its directory behind, so a name counts only when this call made the directory:
+  // create_directory returns false for one that exists already.
   static std::mt19937_64 rng(std::random_device{}());
-  path =
-      (std::filesystem::temp_directory_path() / ("orbit-core-" + std::to_string(rng()))).string();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  do {
+    path = (temp / ("orbit-core-" + std::to_string(rng()))).string();
+  } while (!std::filesystem::create_directory(path));
   std::filesystem::create_directories(path + "/scenes");
   std::filesystem::create_directories(path + "/templates");
 }
@@ -102,9 +107,13 @@
 void DataDir::write(const std::string& relative, const std::string& text) const {
   std::filesystem::path p = std::filesystem::path(path) / relative;
   std::filesystem::create_directories(p.parent_path());
-  // Binary mode keeps line ends as given, and the temporary stream closes at the end of the
-  // statement, so the file can be read on return.
-  std::ofstream(p, std::ios::binary) << text;
+  // Binary mode keeps line ends as given. The stream is closed before its state is tested, so the
+  // test covers opening, writing and the last flush, and the file can be read on return.
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  // Not a DataError: a test that expects one must not take a broken fixture for it.
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 }  // namespace probe
